The log flush test repeats itself and checks less than it could. The record for the second append is built once inside the child helper and again in the test, so the two must be kept in step by hand. The log is read three times with the same out-parameter code, and the child has several exit points. The last check compares only the size of the log, so wrong bytes of the right length would pass. Please state each of these once and check the log's exact bytes, while keeping the present skip and exit-code expectations.

The test appends one record normally, appends a second one in a child whose flushes fail, and then appends it again in a child whose flushes work. The logic is sound, but knowledge is spread over two places. appendInChild builds test::MakeRecord(2) itself, and the last check of the test calls test::MakeRecord(2) again to work out how much the log should have grown. If someone changes the number in only one of them, the size comparison either fails for a confusing reason or, where the encoded lengths happen to agree, still passes while describing a different record.

I want the test to own the record and pass it to appendInChild. The alternative is a shared constant for the number 2, but the helper would still decide what it appends, and the call would still not show it. With a const CallRecord& parameter, the same object goes into both appends and into the expected bytes. The record is built before the fork, so the child simply has its own copy of it. Because the test file then names CallRecord itself, it should include calllog/call_record.h directly and not depend on another header for it.

The child branch also mixes two jobs: deciding the outcome and leaving the process. It has three separate ::_exit calls, and every path must reach one of them, or the child would carry on into the parent's code. I prefer a plain function, appendRecord, that returns a ChildExit, with one ::_exit around the call. The mapping stays exactly as it is: kNoFilter when the filter cannot be installed, kWritten on success, kFlushFailed when the message contains "flush", and kOtherFailure otherwise. The bool that asks for failing flushes stays as well, since two calls do not justify another type.

Reading the log is the other repetition: each read needs a string variable, an ASSERT_TRUE around ReadWholeFile, and then a comparison. A helper that returns the content lets each comparison fit on one line. I considered a void helper that both reads and compares, but a mismatch would then be reported at a line inside the helper instead of at the check that failed. With logContent returning the bytes, EXPECT_EQ stays in the test and points at the right step. A log that cannot be read must still fail the test, so logContent calls ADD_FAILURE in that case. That matters even if the returned string happens to match.

The starting state needs some care, because today a failed first read stops the test at once. I keep that by taking before from EncodeRecord(first) and using ASSERT_EQ against the log's content. This is slightly stricter than now, since the present code accepts whatever bytes the first append produced. The expectation is safe: the call log format is records one after another with nothing before, between or after them, so a new log with one record holds exactly that record's encoding.

The same rule lets the last check compare content instead of length. Suppose the final append wrote the right number of bytes but left the start time zeroed. Under the present check, after.size() equals before.size() plus the encoded size, so the test passes. Under the new check, the content differs from before + EncodeRecord(second), so the test fails. Damage to the first record that keeps its length would be caught in the same way.

For the failing flush the outcome does not change. The filter answers with EIO, the append reports a message containing "flush", the child exits with kFlushFailed, which is 1, and the test expects that value before and after. The log must then still equal before, as it must today. Where the filter is refused, the child exits with kNoFilter, which is 3, and the test is skipped at the same point.

I keep everything in one test on purpose. The last append runs on a log that has just been through a failed one, and that order is worth pinning down: the failure must leave a log that still accepts the same record. Splitting it into two tests would lose that link unless the failing step were repeated in both.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "calllog/call_record.h"
 #include "calllog/log_file.h"
 #include "calllog/log_fixtures.h"
 #include "calllog/record_format.h"
@@ -37,37 +38,46 @@
 
 enum ChildExit { kWritten = 0, kFlushFailed = 1, kOtherFailure = 2, kNoFilter = 3 };
 
-// Appends one record in a child whose flushes fail when asked; its exit code.
-int appendInChild(const std::string& path, bool failFlushes) {
+// Appends the record, with flushes that fail when asked, and tells how it went.
+ChildExit appendRecord(const std::string& path, const CallRecord& record, bool failFlushes) {
+    if (failFlushes && !makeFlushesFail()) return kNoFilter;
+    const AppendResult result = AppendCallRecord(path, record);
+    if (result.ok) return kWritten;
+    return result.message.find("flush") != std::string::npos ? kFlushFailed : kOtherFailure;
+}
+
+// Runs appendRecord in a child, so that the filter ends with it; its exit code.
+int appendInChild(const std::string& path, const CallRecord& record, bool failFlushes) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (failFlushes && !makeFlushesFail()) ::_exit(kNoFilter);
-        const AppendResult result = AppendCallRecord(path, test::MakeRecord(2));
-        if (result.ok) ::_exit(kWritten);
-        ::_exit(result.message.find("flush") != std::string::npos ? kFlushFailed : kOtherFailure);
-    }
+    if (pid == 0) ::_exit(appendRecord(path, record, failFlushes));
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of the log; one that cannot be read fails the test.
+std::string logContent(const std::string& path) {
+    std::string content;
+    if (!ReadWholeFile(path, content)) ADD_FAILURE() << "cannot read " << path;
+    return content;
+}
+
 TEST(LogFlush, ARecordWhoseFlushFailsIsNotWrittenAndLeavesNothingBehind) {
     test::TempDir dir;
     const std::string path = dir.file("Tollwick.log");
-    ASSERT_TRUE(AppendCallRecord(path, test::MakeRecord(1)).ok);
-    std::string before;
-    ASSERT_TRUE(ReadWholeFile(path, before));
+    const CallRecord first = test::MakeRecord(1);
+    const CallRecord second = test::MakeRecord(2);
+    const std::string before = EncodeRecord(first);
+    ASSERT_TRUE(AppendCallRecord(path, first).ok);
+    ASSERT_EQ(logContent(path), before);
 
-    const int failed = appendInChild(path, true);
+    const int failed = appendInChild(path, second, true);
     if (failed == kNoFilter) GTEST_SKIP() << "seccomp filters are not allowed here";
     EXPECT_EQ(failed, kFlushFailed);
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(path, after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(logContent(path), before);
 
-    EXPECT_EQ(appendInChild(path, false), kWritten);
-    ASSERT_TRUE(ReadWholeFile(path, after));
-    EXPECT_EQ(after.size(), before.size() + EncodeRecord(test::MakeRecord(2)).size());
+    EXPECT_EQ(appendInChild(path, second, false), kWritten);
+    EXPECT_EQ(logContent(path), before + EncodeRecord(second));
 }
 
 } // namespace
